The settings tests check that recent lists survive a restart, but not what happens after the user clears them with the delete entry. If the next save still wrote the cleared lists, they would come back at start-up unnoticed. Cover this case: cleared slots are free in both menus, stay free across a save and restart, and the first slot accepts a list again.

The test before `RecentListSlots` ends by checking that a recent list keeps its bare name after another round through the settings file. `RecentListSlots` itself deals with refused paths, repeated paths and ten filled slots. Both concern lists that are being kept. The opposite direction matters just as much to a user: once the recent lists have been cleared, saving and starting again must not bring them back. The program has `list::DeleteListFileArray_Click` for clearing, declared beside `AddRecentList`. It empties and hides every slot of both menus, both delete entries and the separator after the file menu's slots.

The new test has to start from lists that really came from the file, otherwise an empty result would prove little. I therefore add `first.txt` and `second.txt`, write the settings and check that `LARRAY=first.txt` is among the written lines. After a restart, slot 1 must read `second.txt`. Only then do I clear the slots, write the settings and restart again. If the save kept the old lines, `first.txt` would be back in slot 0 after that second restart, and the present tests next to this place would not catch it. With the new test, the leftover line fails first in the written file and then again in the menus.

I call `DeleteListFileArray_Click` directly with `recentListMenus(controls())`, because the neighbouring recent-list code drives `AddRecentList` the same way. Triggering the menu action would also test its wiring, but that is a separate question from what the settings file keeps. The empty state is checked twice, once right after clearing and once after the restart, so it belongs in a fixture helper next to `fillList`. The helper goes through all the slots with a trace of the index, so a failure names the slot. It compares the captions in both menus and checks that the file menu's slots and its delete entry are hidden.

One detail is how a free slot is saved. I do not want the test to depend on whether the writer leaves out free slots or writes `LARRAY=` with nothing after it, since either form is harmless to the user. The check on the written lines therefore accepts an empty value and rejects any line that names a file. The tray's delete entry and the separator are checked immediately after clearing, where the declared behaviour of the function covers them. I leave them out of the shared helper, because the test is about the recent lists and not about the opening state of every related menu entry.

Finally, clearing should leave the slots usable. After the second restart I add `second.txt` once more. It previously sat in slot 1, so finding its full path in slot 0, visible, shows that the first slot is free again. Slot 1 must stay empty, which also rules out a leftover copy of the same list. The program itself needs no change for any of this.

@@ -75,6 +75,20 @@
         for (int i = 2; i < controls().Combo2->count(); ++i)
             patterns << controls().Combo2->itemText(i);
         return patterns;
+    }
+
+    // Expects every recent-list slot free in both menus, with the file menu's slots and its delete
+    // entry hidden.
+    void expectNoRecentLists()
+    {
+        const window::Form1Controls &c = controls();
+        for (size_t i = 0; i < c.ListFileArray.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(c.ListFileArray[i]->text(), QString());
+            EXPECT_EQ(c.mnuListFileArray[i]->text(), QString());
+            EXPECT_FALSE(c.ListFileArray[i]->isVisible());
+        }
+        EXPECT_FALSE(c.DeleteListFileArray->isVisible());
     }
 
     // Replaces the list with tiled entries /pictures/0.png, /pictures/1.png and on.
@@ -404,6 +418,37 @@
     EXPECT_EQ(keyLines(QStringLiteral("LARRAY")).first(), QStringLiteral("LARRAY=near list.txt"));
 }
 
+// Recent lists read from the file and then cleared do not come back at the next start.
+TEST_F(SettingsFileTest, ClearedRecentListsStayCleared)
+{
+    const QString first = writeListFile(QStringLiteral("first.txt"), {});
+    const QString second = writeListFile(QStringLiteral("second.txt"), {});
+    startKaleidon();
+    for (const QString &file : {first, second})
+        list::AddRecentList(window::recentListMenus(controls()), file, state().AppDir);
+    form().IniOutput(state().IniPath);
+    EXPECT_TRUE(keyLines(QStringLiteral("LARRAY")).contains(QStringLiteral("LARRAY=first.txt")));
+    restart();
+    EXPECT_EQ(controls().ListFileArray[1]->text(), QStringLiteral("second.txt"));
+
+    list::DeleteListFileArray_Click(window::recentListMenus(controls()));
+    expectNoRecentLists();
+    EXPECT_FALSE(controls().mnuDeleteListFileArray->isVisible());
+    EXPECT_FALSE(controls().mnuCommandHighfun->isVisible());
+    form().IniOutput(state().IniPath);
+    // A free slot may be written with an empty value, but no line may name a file.
+    for (const QString &line : keyLines(QStringLiteral("LARRAY")))
+        EXPECT_EQ(line, QStringLiteral("LARRAY="));
+    restart();
+    expectNoRecentLists();
+
+    // The list that was in slot 1 now takes the freed slot 0.
+    list::AddRecentList(window::recentListMenus(controls()), second, state().AppDir);
+    EXPECT_EQ(controls().ListFileArray[0]->text(), second);
+    EXPECT_TRUE(controls().ListFileArray[0]->isVisible());
+    EXPECT_EQ(controls().ListFileArray[1]->text(), QString());
+}
+
 // Empty and missing paths are refused, a repeated path keeps its slot, and with ten slots filled
 // the last slot takes the newest list.
 TEST_F(SettingsFileTest, RecentListSlots)
